The clock-back tests leave three situations open. The clock that goes back after a normal run lands on 15.01.2027, which is before both the last run and the month of the last fee deduction, so a clock set back by one day within the month is untested. December after a January deduction is untested too. The test for a run before the last deducted month checks only the point database, and it stops before the date is right again. Please cover these cases. A wrong clock must not cost a point a fee twice, and the tests should show that.

The batch program has two grounds for refusing a run: the date is before the last run, or it is before the month of the last fee deduction. In the loop after the first run, the clock is always 2027-01-15, while the message gives the last run as 02.02.2027. That January date breaks both rules at once. The message text names the last run, but a comparison that looked only at year and month would refuse 2027-01-15 just as well, so the day of the last run is never decisive.

A date that isolates the day is 2027-02-01. It is in the same month as the last run and one day before it. Under the present lines no run has that date, so a program that let it through would still pass. With the new lines, a run on 2027-02-01 must end with exit code 7 and print "heute ist der 01.02.2027, der letzte Lauf war am 02.02.2027." The setup record stores last_run as day, month and year, so a one-day difference is the smallest step back that the program can recognise from it.

Both clock dates matter with and without --requests-only, because the present loop already treats the two calls alike. I could nest a loop over dates around the loop over arguments, but that would indent the whole body once more for no gain. A small local struct BackRun with the clock, the date as printed and the arguments keeps one flat loop, and its four rows show exactly which runs are made. The expected message is then built from the row's date, so each run is checked against its own day and the existing checks in the body apply to it unchanged.

The log check has to follow. It counts the entries that start with "!Die Uhr steht vor dem letzten Lauf" and expects 2, one for each refused run. With four refused runs the count is 4. I write the number out instead of taking it from the size of the list, because a plain number reads the same way as the present check.

The second test covers the other rule: the clock is 2027-02-20 and the message must contain the deducted month 03/2027. Today it compares only points.dat afterwards. A refusal that still stored the setup, for example with a new last run date, would go unnoticed, and so would a letter in the netmail area. I therefore take setup.dat and the number of letters before the run and compare both after it. The log stays out of this comparison, since a refused run is expected to leave an error entry there.

That test also ends at the refusal, although the interesting question for the sysop is what happens once the date is right. The point starts at "-12,50" with a fee of "5,00", and March counts as deducted. A run on 2027-03-01 must therefore leave "-12,50", and a run on 2027-04-01 must give "-17,50". A program that forgot the advance deduction would show "-17,50" already in March. I read the account through a small lambda, because the value is needed twice, and r loses its const so that the later runs can reuse it.

The turn of the year needs its own case, because the 02-20 run and 03/2027 lie in the same year. If the month numbers were compared without the year, February against March would still come out right. With January 2027 as the last deducted month and a clock of 2026-12-31, such a comparison sees 12 against 1 and lets the run through. The new test expects exit code 7, a message with 01/2027 and an unchanged points.dat. I keep it to the refusal, since the return to a right date is already pinned down by the March and April runs.

One smaller gap sits at the end of the first test. The run on 2027-03-02 is followed only by the check that the account is still "-22,50". A run that failed or was refused would leave the same amount, so the check would pass for the wrong reason. Requiring exit code 0 there, as for the run on 2027-03-01, makes it clear that the program did run and chose not to deduct March again.

All expected values follow from rules the tests already state: refusal ends with 7, a right run ends with 0, and each month is deducted once. The message for the year change should have the same form as the one for March, with a two-digit month and the year, which I infer from "03/2027". The comment at the top of the tests should also say that one day back is enough and that December counts as earlier than the following January.

@@ -1,7 +1,8 @@
 // A clock that goes back moves nothing: a run dated before the last run or
 // before the month of the last fee deduction does no job, deducts and
 // credits nothing, writes nothing and ends with exit code 7; a run at a
-// right date afterwards deducts each month once.
+// right date afterwards deducts each month once. One day back is enough, and
+// December comes before the January of the next year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,25 @@
   const std::string points = ReadFile(inst.dir / "points.dat");
   const size_t letters = inst.Letters().size();
 
-  // The clock is reset to January: the day before the last run and the
-  // month before the last deduction. A run that only answers requests, too.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--requests-only"}}) {
-    r = inst.RunBatch(args, RunOptions{.faketime = "2027-01-15 06:15:00"});
+  // The clock is reset to January, before the last run and before the month
+  // of the last deduction, or by a single day within that month. A run that
+  // only answers requests, too.
+  struct BackRun {
+    std::string faketime;
+    std::string today;  // as the message prints it
+    std::vector<std::string> args;
+  };
+  const std::vector<BackRun> back_runs = {
+      {"2027-01-15 06:15:00", "15.01.2027", {}},
+      {"2027-01-15 06:15:00", "15.01.2027", {"--requests-only"}},
+      {"2027-02-01 06:15:00", "01.02.2027", {}},
+      {"2027-02-01 06:15:00", "01.02.2027", {"--requests-only"}},
+  };
+  for (const BackRun& back : back_runs) {
+    r = inst.RunBatch(back.args, RunOptions{.faketime = back.faketime});
     EXPECT_EQ(r.exit_code, 7) << r.out;
-    EXPECT_NE(r.out.find("Die Uhr steht vor dem letzten Lauf: heute ist der 15.01.2027, der "
-                         "letzte Lauf war am 02.02.2027."),
+    EXPECT_NE(r.out.find("Die Uhr steht vor dem letzten Lauf: heute ist der " + back.today +
+                         ", der letzte Lauf war am 02.02.2027."),
               std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Beitrag"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Mahnung"), std::string::npos) << r.out;
@@ -51,7 +63,7 @@
                           [](const std::string& e) {
                             return e.rfind("!Die Uhr steht vor dem letzten Lauf", 0) == 0;
                           }),
-            2);
+            4);
 
   // The right date again: February is not deducted a second time, March once.
   r = inst.RunBatch({}, RunOptions{.faketime = "2027-02-20 06:15:00"});
@@ -61,6 +73,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(account(), "-22,50");
   r = inst.RunBatch({}, RunOptions{.faketime = "2027-03-02 06:15:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(account(), "-22,50");
 }
 
@@ -71,9 +84,35 @@
   inst.points.push_back(JobsInstallation::Debtor("Bernd", "S", "2:240/100.2", "-12,50", "5,00", 0));
   inst.Write();
   const std::string points = ReadFile(inst.dir / "points.dat");
-  const RunResult r = inst.RunBatch({}, RunOptions{.faketime = "2027-02-20 06:15:00"});
+  const std::string setup = ReadFile(inst.dir / "setup.dat");
+  const size_t letters = inst.Letters().size();
+  auto account = [&inst] { return std::string(inst.SavedPoints().at(0).account); };
+  RunResult r = inst.RunBatch({}, RunOptions{.faketime = "2027-02-20 06:15:00"});
   EXPECT_EQ(r.exit_code, 7) << r.out;
   EXPECT_NE(r.out.find("abgezogen wurde f\x81r 03/2027"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(inst.dir / "points.dat"), points);
+  EXPECT_EQ(ReadFile(inst.dir / "setup.dat"), setup);
+  EXPECT_EQ(inst.Letters().size(), letters);
+
+  // The right date again: March is taken already, April is deducted.
+  r = inst.RunBatch({}, RunOptions{.faketime = "2027-03-01 06:15:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(account(), "-12,50");
+  r = inst.RunBatch({}, RunOptions{.faketime = "2027-04-01 06:15:00"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(account(), "-17,50");
+}
+
+TEST(ClockBack, ADecemberRunAfterTheJanuaryDeductionDoesNothing) {
+  JobsInstallation inst;
+  inst.setup.fee_month = 1;  // the smaller month number, but the later month
+  inst.setup.fee_year = 2027;
+  inst.points.push_back(JobsInstallation::Debtor("Bernd", "S", "2:240/100.2", "-12,50", "5,00", 0));
+  inst.Write();
+  const std::string points = ReadFile(inst.dir / "points.dat");
+  const RunResult r = inst.RunBatch({}, RunOptions{.faketime = "2026-12-31 06:15:00"});
+  EXPECT_EQ(r.exit_code, 7) << r.out;
+  EXPECT_NE(r.out.find("abgezogen wurde f\x81r 01/2027"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(inst.dir / "points.dat"), points);
 }
 
